The three benchmarks in the UI bench each carry their own copy of the allocation bookkeeping: a reading taken before the timed loop, a subtraction after it, and the conversion to a per-iteration average. A slip in one copy would make its figure incomparable with the others without any sign of it. The slider benchmark also spells out the same frame twice, once to warm up and once to measure. We want this logic stated once, so that every benchmark here counts allocations alike. Counter names, their values, the timed work and the skip checks must stay as they are.

Each of the three benchmarks takes AllocationCounter::Count() into before, runs the range-for over state, and then stores a benchmark::Counter built from the difference with kAvgIterations. Apart from the loop body, only the counter name differs: allocs_per_hit_test, allocs_per_build and allocs_per_frame. The copies agree today, so no reported figure is wrong. The weakness is that the agreement is kept by hand.

That matters because the placement of the two readings is the measurement. AllocationCounter counts every allocation of the program through the global operator new, so anything that runs between the first reading and the second is charged to the loop. If someone adds setup below before in one benchmark, or creates another counter entry ahead of the second reading, that benchmark reports a slightly higher average and nothing points to the cause. I want the two readings to sit directly around the loop, in one place.

So I write a small function template, MeasureAllocations, which takes the state, the counter name and a callable. It reads the count, runs the callable once per iteration of state, reads the count again and stores the average. The loop itself belongs inside the helper. A helper that only did the reporting and accepted before as an argument would still leave each benchmark to take the first reading at the right moment, which is the part most easily misplaced.

A scope object that reports from its destructor is the other obvious form, but it fits these benchmarks badly. The draw-list benchmark sets the quads counter after its loop, and the slider benchmark checks slider->Value() there. Without an extra block around the loop, that later work would fall inside the counted range. Passing a callable gives the range a clear end. I make the callable a template parameter rather than a std::function, because a std::function may allocate and adds an indirect call to a loop that the hit test reports in nanoseconds. With a lambda, the compiler can inline the body, and an optimised build probably does so.

Inside the helper, I store the difference in a local called allocations before touching state.counters. Making the entry for a new name can itself allocate, and that must not be counted. The current assignments already evaluate the right-hand side first under the language's sequencing rules, so this does not change a value. It only makes the order visible to the next reader. The name is passed as a const char*, so the helper builds no string before its first reading.

The arithmetic stays the same. If a loop makes 3000 allocations over 1000 iterations, the present lines store 3000 with kAvgIterations, which is reported as 3, and the helper does the same. A loop that allocates nothing reports 0 either way. In the slider benchmark, x starts at 100 and grows by 7 per iteration until it reaches 1003 after 129 iterations, and the next iteration sets it back to 100. The lambda captures x by reference, so the sequence of touch positions is unchanged.

The slider benchmark has a second repetition: its ten warm-up frames and its measured loop both call world.RunFrame(1.0f / 60) and then list.Build(*canvas). The warm-up is only useful if it exercises the work that is measured later, so I put that pair in a local lambda named frame and call it from both. The warm-up still queues no TouchMove, and the measured body still moves x and queues the event before running the frame. In the draw-list benchmark, the single BuildAll() before the loop is one commented line, so I leave it alone.

The skip checks keep their places. In the hit test, SkipWithError still comes before the loop and control still continues into it, where a skipped state runs no iterations. The slider check still follows the measurement. There is no separate test to write for a benchmark helper. What deserves checking is that the program builds, that all three counters appear under their present names, and that their averages match those from before the change on the same machine.

@@ -37,6 +37,18 @@
     return element;
 }
 
+// Runs `body` as the benchmark's timed loop and reports the heap allocations it made, averaged per iteration,
+// as the counter `counterName`. Warm-up belongs before the call: everything in the loop is counted.
+template <typename F> void MeasureAllocations(benchmark::State& state, const char* counterName, F&& body) {
+    const size_t before = AllocationCounter::Count();
+    for (auto _ : state)
+        body();
+    // Read before the counter's own entry is made, which may allocate.
+    const size_t allocations = AllocationCounter::Count() - before;
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // 100 elements in ten panels of ten buttons; the touch lands on the first panel's first button, which is the
 // last one a front-to-back search reaches.
 void HitTest100Elements(benchmark::State& state) {
@@ -53,11 +65,8 @@
     }
     const Vec2 point{50, 50};
     if (EventSystem::RaycastAt(point)->Name() != "Button") state.SkipWithError("the touch missed");
-    const size_t before = AllocationCounter::Count();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EventSystem::RaycastAt(point));
-    state.counters["allocs_per_hit_test"] = benchmark::Counter(
-        static_cast<double>(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
+    MeasureAllocations(state, "allocs_per_hit_test",
+                       [&] { benchmark::DoNotOptimize(EventSystem::RaycastAt(point)); });
 }
 BENCHMARK(HitTest100Elements)->Unit(benchmark::kNanosecond);
 
@@ -82,14 +91,11 @@
     }
     UIDrawList list;
     list.BuildAll(); // lays the labels out and grows the list once
-    const size_t before = AllocationCounter::Count();
     // As the renderer builds it: every active canvas in order.
-    for (auto _ : state) {
+    MeasureAllocations(state, "allocs_per_build", [&] {
         list.BuildAll();
         benchmark::DoNotOptimize(list.Quads().data());
-    }
-    state.counters["allocs_per_build"] = benchmark::Counter(
-        static_cast<double>(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
+    });
     state.counters["quads"] = static_cast<double>(list.Size());
 }
 BENCHMARK(BuildDrawList30Elements)->Unit(benchmark::kMicrosecond);
@@ -118,20 +124,18 @@
         input.Queue(event);
     };
     queue(InputEvent::Type::TouchDown, 100);
-    for (int i = 0; i < 10; ++i) { // past the first frames: steady state
+    auto frame = [&] { // the warm-up runs the same frame as the measured loop
         world.RunFrame(1.0f / 60);
         list.Build(*canvas);
-    }
+    };
+    for (int i = 0; i < 10; ++i) // past the first frames: steady state
+        frame();
     float x = 100;
-    const size_t before = AllocationCounter::Count();
-    for (auto _ : state) {
+    MeasureAllocations(state, "allocs_per_frame", [&] {
         x = x > 1000 ? 100 : x + 7;
         queue(InputEvent::Type::TouchMove, x);
-        world.RunFrame(1.0f / 60);
-        list.Build(*canvas);
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
+        frame();
+    });
     if (slider->Value() <= 0) state.SkipWithError("the drag did not reach the slider");
 }
 BENCHMARK(FrameDraggingASlider)->Unit(benchmark::kMicrosecond);
